When a raster goes in but its post processing fails, vakload prints an error that does not say which record it was. The load goes on and counts the row as stored, so nobody can tell afterwards which stored rasters still need the work. At the end of a load, successful or failed, one line should give the count and record numbers of the affected records that the database keeps, shortened when the list is long. The stored count must also include an interval that was committed when opening the next transaction then fails; today it leaves those records out.

I start from raster_post, which runs after a row with a raster went in. It asks the stream for the raster's id and then calls S_vakimp_rasterPostProcess. Either call can fail, and each failure gets a vakerr_print with a fixed text. The function returns nothing, and the comment above it says that the load goes on and the row counts as stored.

That policy is sensible, because a missing statistic is no reason to throw away a stored raster. What is missing is the identity of the record. The message "Error in post processing on raster image." carries a status but no record number, and nothing in Load remembers that it happened. After a load with three such messages, the user knows that three rasters lack their post processing but has no way to find them in the table or in the file.

The smallest answer would be to add the record number to each message. I decide against stopping there, because a message printed in the middle of the load cannot know whether its record survives. If the load fails later, the open interval is rolled back, and some of the numbers already printed then name rows that no longer exist. Only the end of the load knows which records the database keeps, so that is where the numbers have to be told.

So I keep the record numbers in the load's state and print one line when the load ends. Load gets a member of a small class, UnprocessedRasters, with two operations. The first, add, takes a record number. The second, report, takes the output and the number of stored records, forgets everything above that number and prints what remains. When nothing remains it prints nothing, so a load without such failures gains no output from it.

The storage deserves some thought. If the server fails every post processing call, a plain vector of numbers grows by one entry for each record, and the printed line becomes useless. Records arrive in rising order, so I keep ranges: a number that follows the last one extends the last range, and any other number opens a new one. A file of 5000 records that all fail costs one entry and prints as 1-5000. Scattered failures can still produce many ranges, so the line shows the first 20 and then says how many more records there are.

The cut at the stored count has to handle a range that straddles it. With records 95 to 130 kept as one range and 100 records stored, the range must become 95-100 and must not vanish or stay whole. drop_after therefore first removes the ranges that begin after the limit and then shortens the last one if it still reaches beyond it. With a stored count of 0, every range begins after the limit, so the list becomes empty and no line appears.

In raster_post I join the two failure branches into one exit. The id call runs first, and the post processing call runs only when the first succeeds, as today. The text passed to vakerr_print is chosen by whichever call failed, and both texts stay as they are. After the print, the record is added once. The function runs before the loop counts the row, so the number to keep is l.read + 1; I say so in the comment, because an off-by-one here would send the user to the wrong raster.

The report has two callers. One is the end of a successful load, after finish_counts and the last progress line, when l.committed covers everything that was read. The other is fail, after the rollback and after l.transaction is cleared, just before the code is returned. Failure paths that go through fail get the line without any work of their own. When fail is called before any raster went in, the list is empty and the call does nothing.

The line is only as good as l.committed, and here I find a second weakness. commit_interval_rows commits, clears l.transaction and then opens the next transaction. The loop adds l.pending to l.committed only after the whole function succeeds. If the commit goes through and VK_connection_start_transaction fails, or setting the autocommit fails after it, the function returns a failure although the interval is already permanent. The loop then calls finish_counts and fail with the old number.

Take an interval of 100 and a start that fails right after the commit at record 200. Under the present lines l.committed is still 100 at that moment, so the stored count is 100 while the database holds 200 rows. A user who resumes from that count would probably load records 101 to 200 twice. My report would share the mistake and drop a failed raster at record 150 even though its row is there. I therefore move the two assignments into commit_interval_rows, directly after the commit succeeds, and the same case gives 200.

Moving them leaves the successful path alone. commit_interval_rows is called with l.pending holding the interval's records, and after a full success l.committed and l.pending have the same values as before when progress_line runs. When the commit itself fails, the function returns before the assignments, so the interval stays uncounted, which is right because fail goes on to roll it back.

For the report itself, I take a load with an interval of 100 in which post processing fails for records 3, 7, 8 and 130, and the server then refuses record 150. Today the user gets four anonymous messages. With the new lines those four messages still appear. When fail runs, l.committed is 100, so record 130 is dropped and the output ends with "Raster post processing failed for 3 stored records: 3, 7-8." If the same file loads to its end, the line counts 4 stored records and lists 3, 7-8, 130.

I leave the export file's name out of the line. The name that the handle gives for messages can be that of the volume being read, and at the end of a multi-volume load that is probably the last one, which would be a misleading label for record 3. Record numbers run through the whole file, so they are enough by themselves. The return code also stays as it is: a load whose only trouble is post processing still ends with 0, because S_vakimp_importFile probably takes any other value as a failed load.

A test should make post processing fail for chosen records and check the final line for a single record, for a run of neighbours and for more than 20 separate ranges. It should also fail a load in its second interval and check that only records of the first interval are named. A separate case should let the commit succeed and the following start fail, and expect the stored count to include the interval just committed. A clean raster load should print no such line.

@@ -84,8 +84,66 @@
   Clock::time_point start_, last_;
 };
 
+// The records whose raster went in but whose post processing failed, told in
+// one line when the load ends. The numbers come in rising order and a run of
+// neighbours is kept as one range, so a server that fails every one of them
+// costs one entry.
+class UnprocessedRasters {
+ public:
+  // `record` is above every number added before.
+  void add(int record) {
+    if (!ranges_.empty() && ranges_.back().last + 1 == record)
+      ranges_.back().last = record;
+    else
+      ranges_.push_back({record, record});
+  }
+  // Prints the line when one of the first `stored` records is kept here. The
+  // records after them were rolled back, their rasters too: they are
+  // forgotten.
+  void report(FILE* out, int stored) {
+    drop_after(stored);
+    if (ranges_.empty()) return;
+    const int records = count();
+    std::fprintf(out, "Raster post processing failed for %d stored record%s: %s.\n", records,
+                 records == 1 ? "" : "s", text().c_str());
+  }
+
+ private:
+  struct Range {
+    int first;
+    int last;
+    int size() const { return last - first + 1; }
+  };
+  static constexpr size_t kShownRanges = 20;
+  void drop_after(int record) {
+    while (!ranges_.empty() && ranges_.back().first > record) ranges_.pop_back();
+    if (!ranges_.empty() && ranges_.back().last > record) ranges_.back().last = record;
+  }
+  int count() const {
+    int records = 0;
+    for (const Range& r : ranges_) records += r.size();
+    return records;
+  }
+  // "3, 7-8, 40"; past kShownRanges ranges only how many records are left.
+  std::string text() const {
+    std::string line;
+    int left = count();
+    for (size_t i = 0; i < ranges_.size() && i < kShownRanges; ++i) {
+      const Range& r = ranges_[i];
+      if (i > 0) line += ", ";
+      line += std::to_string(r.first);
+      if (r.last > r.first) line += "-" + std::to_string(r.last);
+      left -= r.size();
+    }
+    if (left > 0) line += " and " + std::to_string(left) + " more";
+    return line;
+  }
+  std::vector<Range> ranges_;
+};
+
 // The state of one load.
 struct Load {
+  UnprocessedRasters unprocessed;
   vakxfile* h = nullptr;
   FILE* out = nullptr;
   VK_STREAM* stream = nullptr;
@@ -109,6 +167,7 @@
     VK_connection_rollback_transaction(l.h->connection);
   }
   l.transaction = false;
+  l.unprocessed.report(l.out, l.committed);
   return code != 0 ? code : vak::VK_FAILURE;
 }
 
@@ -264,6 +323,10 @@
     return rc;
   }
   l.transaction = false;
+  // The database keeps the interval from here on, also when the next
+  // transaction cannot be opened.
+  l.committed += l.pending;
+  l.pending = 0;
   if (const int rc = VK_connection_start_transaction(l.h->connection); rc != 0) {
     vakerr_print(rc, "\nUnable to start the load's transaction.");
     return rc;
@@ -278,7 +341,9 @@
 
 // After a row with a raster: the server computes its bands' statistics
 // (and, for an old server, moves their tile origins). Failures are reported
-// and the load goes on: the row is in and counts as stored.
+// and the load goes on: the row is in and counts as stored. The record is
+// kept for the line at the load's end; this runs before the loop counts the
+// row, so its number is l.read + 1.
 void raster_post(Load& l, const RASTERCOLUMN* column) {
   vakxfile* h = l.h;
   const int16_t at = h->raster_file_position;
@@ -286,12 +351,15 @@
       h->indicators[static_cast<size_t>(at)] == VK_IND_NULL)
     return;
   int32_t raster_id = 0;
-  if (const int rc = VK_stream_last_inserted_raster_id(l.stream, &raster_id); rc != 0) {
-    vakerr_print(rc, "\nError in getting last inserted raster ID.");
-    return;
-  }
-  if (const int rc = S_vakimp_rasterPostProcess(h, column, raster_id); rc != 0)
-    vakerr_print(rc, "\nError in post processing on raster image.");
+  const char* failure = "\nError in getting last inserted raster ID.";
+  int rc = VK_stream_last_inserted_raster_id(l.stream, &raster_id);
+  if (rc == 0) {
+    failure = "\nError in post processing on raster image.";
+    rc = S_vakimp_rasterPostProcess(h, column, raster_id);
+  }
+  if (rc == 0) return;
+  vakerr_print(rc, failure);
+  l.unprocessed.add(l.read + 1);
 }
 
 // The next record into the handle's buffers: 0, VK_FINISHED at the end of
@@ -418,8 +486,6 @@
         finish_counts();
         return fail(l, rc);
       }
-      l.committed += l.pending;
-      l.pending = 0;
       progress_line(l, verbose);
     }
     VK_vakxfile_free_blobs(h);
@@ -452,6 +518,7 @@
   l.stream = nullptr;
   finish_counts();
   if (tail) progress_line(l, verbose);
+  l.unprocessed.report(l.out, l.committed);
   return 0;
 }
 
